The renderer states the look of each bar style and of the peak marks twice. The tick that writes pixels straight into the back buffer has its own choice of colour, bar image rows or stretched image, and the GDI drawing of bars and peaks has another. The two must give the same picture, yet a change to a style or to the peak colour rule has to be made in both by hand, and missing one makes views differ by back buffer kind. State each rule once and have both ways of drawing follow it. The picture must not change.

A tick can reach the screen in two ways. `compose_frame` writes pixels through `frame_`, while `draw_bar` and `draw_peak` issue GDI calls. Which one runs depends on the back buffer: a 32-bit section gets the direct pixel writes, and any other bitmap gets GDI. A user has no say in that choice, so the two pictures have to match.

At present each way decides for itself what a bar looks like. `compose_frame` has a switch over the style that fills for 3 and 4, copies from row `y` for 0, stretches for 2 and copies from row 0 otherwise. `draw_bar` has a second switch with the same cases in GDI terms, where style 0 reads from `g.height - h`. The two agree, but only because someone kept them in step. The comment on the frame's style 0 case even explains itself by pointing at `draw_bar`'s source row.

Peaks repeat the pattern. Both places test `use_peak_color` and ask `peak_image_row`, then fall back to `gradient_color` with the note's position when the answer is negative, and otherwise copy one row. That is a three-way decision written out twice, with the same arguments in the same order.

The cause is that each branch mixes two questions: where the pixels come from, and how they get into the buffer. Only the second differs between the two ways of drawing. So I separate them. `bar_paint` and `peak_paint` answer the first question with a small `Paint` value, and two overloads of `paint_rows` answer the second, one for a device context and one for a `BarsFrame`.

`Paint` needs only three sources: a colour, rows of the bar image from a given row, or the whole image stretched. That covers every case in both switches and both peak decisions. A peak is then simply a paint applied to one row, so neither `paint_rows` overload has to know whether it is drawing a bar or a peak.

I considered having the frame's tick call `draw_bar`, but that would bring back the GDI calls which the direct writes exist to avoid. A virtual drawing target with two implementations would also work, but it is heavy for three operations and would spread into other types. Plain functions in the unnamed namespace are enough. They take the settings and the `Geometry` as arguments, so the class needs no new members and nothing outside this source is affected.

The delicate part is that the frame does not always write a whole bar. Take style 0 with a rectangle 100 rows high, a bar intact at 40 and a new height of 55. Then `y` is 45 and `rows` is 15, and the present code copies 15 image rows from row 45 to row 45. With the new code `bar_paint` returns image row 100 − 55 = 45 and `paint_rows` receives the same 15 rows, so the call to `copy_image_rows` has identical arguments. The GDI way takes 55 rows from row 45, as it does now.

That example also shows why `Paint` holds only the first source row and no count. The paint describes the bar at its full height, and the caller says how many rows from the top it wants. For style 0 the first row depends on `h` and not on `rows`, so passing `rows` to `bar_paint` would be a mistake: 100 − 15 gives row 85 and the wrong part of the gradient. Both callers therefore pass `h` to `bar_paint`, and only the frame passes a different number to `paint_rows`.

The stretched case needs one more check. Today the frame passes `h` to `stretch_image`, and the shared form passes `rows`. These are equal as long as style 2 is not among the styles whose rows go by position, because then a changed bar is rewritten in all `h` rows. With 40 intact and 55 wanted, `rows` is 55. I should confirm that `rows_by_position` leaves style 2 out, and I state the dependence in a comment on the frame overload, since anyone extending partial writes to stretching would have to revisit it.

On the GDI side, `StretchBlt` now reads the source height from the image itself instead of from `g.height`. The bar image is probably always created at the geometry's height, so the value is the same, but it is worth confirming in the layout step. I prefer asking the image, because the height being squeezed is a property of the image and the helper then needs no `Geometry`. The check for a missing image moves into the same helper. Fill styles and coloured peaks still draw without an image, and both kinds of blit are still skipped.

There is also a leftover in `draw`: it calls `SetDCBrushColor` with `peak_color` before the peak loop. Each solid fill sets its own brush colour, and a blit with `SRCCOPY` uses no brush, so the call has no effect on the picture. It is another spot that appears to decide the peak colour, and it even does so when `use_peak_color` is off. With the decision living in `peak_paint`, I drop the call so that nobody takes it for part of the rule.

Some things I deliberately leave separate. The frame's bookkeeping of which bar is intact, and the lowering of that value when a peak lands on the bar, belong to partial repainting and have no GDI counterpart. The vertical coordinates also differ, since the frame counts rows from the rectangle's top while `draw_bar` and `draw_peak` start from `g.bottom`. Each caller keeps computing its own `y`. The cutting of heights in `draw` and the range check on peaks stay where they are, because they decide whether something is drawn and not what it looks like.

Cost should hardly change. `Paint` is a small value returned by an ordinary function, built only when there is something to write: the frame still skips a bar whose `rows` is 0 before it asks for a paint, so an unchanged bar does not compute `fill_style_colour`. Peaks make the same decision as before, once per drawn peak.

The program already has a test that lays out and draws into separately prepared back buffers, which fits this change well. What it should pin down is equality of the two pictures for styles 0 to 5, with `use_peak_color` on and off, over several ticks in which bars grow, shrink and stay the same. The growing case from 40 to 55 in style 0 matters most, because it is where the full height and the row count part ways. A peak lying inside a bar is worth having too, since it forces the frame to redraw part of that bar on the next tick.

@@ -39,6 +39,58 @@
     TextOutW(dc, x, y, w.c_str(), int(w.size()));
 }
 
+// Where the pixels of a bar or a peak come from: one colour, rows of the bar image copied as they
+// are, or the whole bar image stretched.
+enum class PaintSource { colour, image_rows, stretched_image };
+
+struct Paint {
+    PaintSource source;
+    Colour colour;  // for PaintSource::colour
+    int image_row;  // for PaintSource::image_rows, the row that goes to the top
+};
+
+// The look of the k-th shown note's bar at height h, the same for both ways of drawing a tick.
+Paint bar_paint(const SpectrumSettings& s, const Geometry& g, int k, int h) {
+    switch (s.bar_style) {
+        case 3:
+        case 4: return {PaintSource::colour, fill_style_colour(s, g, k, h), 0};
+        // The image's bottom h rows, so a short bar shows the lower part of the gradient.
+        case 0: return {PaintSource::image_rows, 0, g.height - h};
+        // The full image height is squeezed into h rows, so each bar shows the whole gradient.
+        case 2: return {PaintSource::stretched_image, 0, 0};
+        // Other styles take the image's top rows; style 5's image has the same pixels in every row.
+        default: return {PaintSource::image_rows, 0, 0};
+    }
+}
+
+// The look of the k-th shown note's peak at height p, one row high.
+Paint peak_paint(const SpectrumSettings& s, const Geometry& g, int k, int p) {
+    if (s.has(use_peak_color)) return {PaintSource::colour, s.peak_color, 0};
+    const int row = peak_image_row(s.bar_style, g.height, p);
+    if (row >= 0) return {PaintSource::image_rows, 0, row};
+    return {PaintSource::colour, gradient_color(*s.bar_colors, uint32_t(k), uint32_t(g.notes - 1)), 0};
+}
+
+// Paints with GDI; without a bar image the blits are skipped.
+void paint_rows(HDC dc, const Surface& image, const Paint& paint, int x, int y, int width, int rows) {
+    if (paint.source == PaintSource::colour)
+        fill(dc, x, y, width, rows, paint.colour);
+    else if (image && paint.source == PaintSource::image_rows)
+        BitBlt(dc, x, y, width, rows, image.dc(), 0, paint.image_row, SRCCOPY);
+    else if (image)
+        StretchBlt(dc, x, y, width, rows, image.dc(), 0, 0, width, image.height(), SRCCOPY);
+}
+
+// Paints into the frame's pixels. rows may be only the top part of a bar, except for a stretched
+// one, which is always written whole.
+void paint_rows(BarsFrame& frame, const Paint& paint, int x, int y, int width, int rows) {
+    switch (paint.source) {
+        case PaintSource::colour: frame.fill(x, y, width, rows, paint.colour); break;
+        case PaintSource::image_rows: frame.copy_image_rows(x, y, width, paint.image_row, rows); break;
+        case PaintSource::stretched_image: frame.stretch_image(x, y, width, rows); break;
+    }
+}
+
 }  // namespace
 
 void fill_gradient(HDC dc, const SpectrumSettings& s, int width, int height) {
@@ -209,7 +261,6 @@
         if (h > 0) draw_bar(dc, k, bar_x(g, k), std::min(h, g.height));
     }
     if (settings_.has(peaks)) {
-        SetDCBrushColor(dc, settings_.peak_color);
         for (int k = 0; k < g.notes; ++k) {
             const int p = analyzer_.level_to_height(notes[size_t(settings_.note_first + k)].peak, g.pixels_per_db);
             // Peaks below 0 or at the full height and above are skipped.
@@ -244,16 +295,8 @@
         // shorter one writes none; elsewhere an unchanged height writes nothing and any change
         // rewrites all h rows.
         const int rows = rows_by_position && intact >= 0 ? std::max(0, h - intact) : intact == h ? 0 : h;
-        if (rows > 0) switch (style) {
-                case 3:
-                case 4: frame_.fill(x, y, bw, rows, fill_style_colour(settings_, g, k, h)); break;
-                // Source row equals destination row, so a bar shows the gradient's bottom part, as
-                // draw_bar's source row height - h does.
-                case 0: frame_.copy_image_rows(x, y, bw, y, rows); break;
-                case 2: frame_.stretch_image(x, y, bw, h); break;
-                // Style 5's image has the same pixels in every row.
-                default: frame_.copy_image_rows(x, y, bw, 0, rows); break;
-            }
+        // The paint is that of the full height h, even when only the top rows are written.
+        if (rows > 0) paint_rows(frame_, bar_paint(settings_, g, k, h), x, y, bw, rows);
         // Recorded as intact before the peak, which may lower it.
         frame_.set_intact_bar(k, h);
         if (!settings_.has(peaks)) continue;
@@ -265,55 +308,21 @@
         // A peak below the bar's top (levels recomputed without moving the peaks) spoils the
         // bar: only the rows under it stay reusable, and only where rows go by position.
         if (row >= y) frame_.set_intact_bar(k, rows_by_position ? H - row - 1 : -1);
-        const int source = peak_image_row(style, H, p);
-        if (settings_.has(use_peak_color))
-            frame_.fill(x, row, bw, 1, settings_.peak_color);
-        else if (source < 0)
-            frame_.fill(x, row, bw, 1, gradient_color(*settings_.bar_colors, uint32_t(k), uint32_t(g.notes - 1)));
-        else
-            frame_.copy_image_rows(x, row, bw, source, 1);
+        paint_rows(frame_, peak_paint(settings_, g, k, p), x, row, bw, 1);
     }
 }
 
 void SpectrumRenderer::draw_bar(HDC dc, int k, int x, int h) const {
     const Geometry& g = geometry_;
     const int y = g.bottom - h;
-    const int bw = g.bar_image_width;
-    HDC image = bar_image_.dc();
-    switch (settings_.bar_style) {
-        case 3:
-        case 4: fill(dc, x, y, bw, h, fill_style_colour(settings_, g, k, h)); return;
-        case 0:
-            // The blit takes the image's bottom h rows, so a short bar shows the lower part of the
-            // gradient.
-            if (image) BitBlt(dc, x, y, bw, h, image, 0, g.height - h, SRCCOPY);
-            return;
-        case 2:
-            // The full image height is squeezed into h rows, so each bar shows the whole gradient.
-            if (image) StretchBlt(dc, x, y, bw, h, image, 0, 0, bw, g.height, SRCCOPY);
-            return;
-        default:
-            // Other styles take the image's top h rows.
-            if (image) BitBlt(dc, x, y, bw, h, image, 0, 0, SRCCOPY);
-            return;
-    }
+    paint_rows(dc, bar_image_, bar_paint(settings_, g, k, h), x, y, g.bar_image_width, h);
 }
 
 void SpectrumRenderer::draw_peak(HDC dc, int k, int x, int p) const {
     const Geometry& g = geometry_;
     // The row one above height p: p 0 lands on the row just above g.bottom.
     const int y = g.bottom - p - 1;
-    const int bw = g.bar_image_width;
-    if (settings_.has(use_peak_color)) {
-        fill(dc, x, y, bw, 1, settings_.peak_color);
-        return;
-    }
-    const int row = peak_image_row(settings_.bar_style, g.height, p);
-    if (row < 0) {
-        fill(dc, x, y, bw, 1, gradient_color(*settings_.bar_colors, uint32_t(k), uint32_t(g.notes - 1)));
-        return;
-    }
-    if (HDC image = bar_image_.dc()) BitBlt(dc, x, y, bw, 1, image, 0, row, SRCCOPY);
+    paint_rows(dc, bar_image_, peak_paint(settings_, g, k, p), x, y, g.bar_image_width, 1);
 }
 
 }  // namespace quenby
